The release script always signs with a key alias worked out from the project slug: the lower-cased slug, or a fixed alias for one special project. The keystore's path and password can be configured, but a keystore whose key has another alias cannot be used without changing the slug or editing the generated script, which the next build overwrites. Let the alias be set with ANDROID_KEYSTORE_ALIAS in the project's .env or the process environment, and use it exactly as typed. Projects that do not set it must keep the alias they get today.

The alias that the Android release script signs with comes entirely from the slug today. choose_keystore lower-cases the slug and, as its comment says, uses the result both to compare with the special slug and as the key alias, so MyApp signs with myapp. The special slug gets the fixed alias upload instead. No configured value takes part in that choice, although ensure_build_scripts already reads the project's .env to fill in the keystores.

That leaves an odd gap. Someone can point a project at their own keystore, but the script then asks that keystore for an alias that may not exist in it. Aliases are chosen when a key is created, often long before the project slug, and a keystore holding several keys can follow any naming scheme. Changing the slug to match is a poor answer, since the slug also names folders. Correcting the generated script by hand does not last either, because each run replaces it.

The obvious home for the setting would be KeystoreConfig, next to the path and password. That struct and BuildScriptValues are declared in the header, and other code and tests build and fill them, so I prefer to leave both alone. The alias can instead travel as a separate optional argument through internal functions. ensure_build_scripts is the function that loads the configuration, so it is also the right place to read the alias.

I want one key rather than one per keystore. A slug selects exactly one keystore, so a project never needs two aliases at once. ANDROID_KEYSTORE_ALIAS names the platform and the purpose, and it reads correctly whichever keystore was chosen. The cost is that a value set in the process environment applies to all projects built there that do not have their own entry. For that reason the project's .env is the natural place for it, and load_env is documented to let later files win.

The work then splits in two. The bodies of render_build_scripts and write_build_scripts move to render_scripts and write_scripts, which take the optional alias as well. The two public functions stay with the same signatures and call the internal ones with std::nullopt. A caller that passes its own BuildScriptValues therefore gets the derived alias as before, even when the environment contains the new key. Only ensure_build_scripts passes a configured alias, and the build runner goes through that function, so real builds pick it up.

Inside render_scripts I let choose_keystore do its work first and then replace keystore.alias if an alias was given. Threading the option into choose_keystore would mean handling it in both of its return statements for the same result. Replacing it afterwards also makes it plain that the alias has no influence on which keystore, path or password is selected. The field holds raw text, so the configured value must go in raw too and be quoted only when it reaches the template slot. Quoting it earlier would quote it twice.

Two inputs show the difference. With the slug MyApp and ANDROID_KEYSTORE_ALIAS=Team-Key in the project's .env, the present code ignores the entry and uses the alias myapp, while the new code uses Team-Key. With the same slug and no such entry in either place, both use myapp. For the special slug, the alias is upload today, and it becomes Team-Key only when that entry is present.

I do not lower-case the configured alias. The lower-casing belongs to deriving a name from a slug, whereas someone who types an alias is naming a key that exists, and changing its spelling could only surprise them. An empty entry needs no special code: env_value treats a key that is present but empty as absent, so the derived alias applies. It also means that an empty entry in a project's .env switches off a value from the process environment, which is a handy way to opt out.

The slug check has to keep its place. It moves along with the body into write_scripts and still runs before anything is rendered, so a bad slug gives the same error on both routes, with or without an alias. The environment should be loaded once in ensure_build_scripts and used for both the keystores and the alias. Two comments also need adjusting: the one in choose_keystore now describes a default, and the overview at the top should mention the configured alias and the function that receives the work.

A test should call ensure_build_scripts on a folder whose .env sets the alias and check that the release script contains it with its capitals intact. A second case should leave the entry empty and expect the lower-cased slug. It is also worth setting the alias for the special slug, because that project takes the other branch. Finally, render_build_scripts should still give the derived alias when the process environment holds the key, which pins down that the public functions depend only on the values passed to them.

@@ -1,9 +1,10 @@
 /*
  * Turns project values into four finished shell scripts and stores them in the project folder.
- * ensure_build_scripts adds the configured keystores and hands over to write_build_scripts, which
- * refuses a bad slug before rendering anything. Rendering picks a keystore by slug, quotes the
- * values for the shell and puts them into the templates by position. Nothing is kept between
- * calls, so each run rebuilds the scripts from the values passed in.
+ * ensure_build_scripts adds the configured keystores and key alias and hands over to
+ * write_scripts, which refuses a bad slug before rendering anything. Rendering picks a keystore
+ * by slug, puts a configured alias in place of the derived one, quotes the values for the shell
+ * and puts them into the templates by position. Nothing is kept between calls, so each run
+ * rebuilds the scripts from the values passed in.
  */
 #include "tooling/build_scripts.h"
 
@@ -26,6 +27,10 @@
 // Compared with the lower-cased slug, so this must stay in lower case or no slug can match it.
 constexpr std::string_view LUMENOTE_SLUG = "lumenote";
 constexpr std::string_view LUMENOTE_ALIAS = "upload";
+// Configuration key (project .env or the process environment) of the key alias to sign with. The
+// slug selects a single keystore, so one key serves whichever keystore that is. Without it the
+// alias follows from the slug.
+constexpr const char* KEYSTORE_ALIAS_KEY = "ANDROID_KEYSTORE_ALIAS";
 // Both default paths hold $HOME unexpanded; the shell that runs the script resolves it, which is
 // why keystore_path_word puts a fallback in double quotes.
 constexpr std::string_view DEFAULT_RELEASE_KEYSTORE =
@@ -56,8 +61,9 @@
 }
 
 Keystore choose_keystore(const std::string& slug, const KeystoreConfig& config) {
-  // Serves both the comparison and the key alias: a project with the slug MyApp signs with the
-  // alias myapp.
+  // Serves both the comparison and the default key alias: a project with the slug MyApp signs with
+  // the alias myapp. A configured alias is not known here; render_scripts puts it in place of the
+  // default.
   const std::string lower = to_lower_unicode(slug);
   if (lower == LUMENOTE_SLUG)
     return {keystore_path_word(config.lumenote_path, DEFAULT_LUMENOTE_KEYSTORE),
@@ -119,13 +125,21 @@
   return "com.example." + upper_first_unicode(slug);
 }
 
-std::vector<BuildScript> render_build_scripts(const BuildScriptValues& v) {
+namespace {
+
+// The four scripts in the order they are written. `alias` is the configured key alias; none: the
+// one that choose_keystore derives from the slug.
+std::vector<BuildScript> render_scripts(const BuildScriptValues& v,
+                                        const std::optional<std::string>& alias) {
   const auto q = [](const std::string& s) { return shell_quote(s); };
   const std::string old_package = old_android_package(v.project_slug);
   // XML entities come first and shell quotes second, at the slot, so A & B reaches the script as
   // 'A &amp; B'.
   const std::string label = xml_escape(v.app_name);
-  const Keystore keystore = choose_keystore(v.project_slug, v.keystores);
+  Keystore keystore = choose_keystore(v.project_slug, v.keystores);
+  // Taken as typed, capitals included, because it names a key that already exists. It is raw text
+  // like the alias it replaces and is quoted at the slot.
+  if (alias) keystore.alias = *alias;
   // The place in each list is the slot number, so reordering a list means renumbering its
   // template.
   return {
@@ -148,13 +162,15 @@
   };
 }
 
-std::expected<std::vector<std::string>, std::string> write_build_scripts(
-    const fs::path& project_dir, const BuildScriptValues& values) {
+// Does the work of write_build_scripts; `alias` is passed on to render_scripts.
+std::expected<std::vector<std::string>, std::string> write_scripts(
+    const fs::path& project_dir, const BuildScriptValues& values,
+    const std::optional<std::string>& alias) {
   if (auto problem = project_slug_problem(values.project_slug)) return std::unexpected(*problem);
   std::vector<std::string> written;
   // One failed replacement does not stop the others; the caller sees it only as a name absent from
   // the result.
-  for (const auto& script : render_build_scripts(values)) {
+  for (const auto& script : render_scripts(values, alias)) {
     // The new file has its permissions from the start, so the password script is never readable
     // by others, not even for a moment.
     if (!replace_file(project_dir / script.file_name, script.text,
@@ -163,6 +179,19 @@
     written.push_back(script.file_name);
   }
   return written;
+}
+
+}  // namespace
+
+// The two functions below depend on the values alone: they read no configuration, so the alias is
+// always the one derived from the slug.
+std::vector<BuildScript> render_build_scripts(const BuildScriptValues& values) {
+  return render_scripts(values, std::nullopt);
+}
+
+std::expected<std::vector<std::string>, std::string> write_build_scripts(
+    const fs::path& project_dir, const BuildScriptValues& values) {
+  return write_scripts(project_dir, values, std::nullopt);
 }
 
 std::expected<std::vector<std::string>, std::string> ensure_build_scripts(
@@ -174,8 +203,9 @@
   // below.
   BuildScriptValues values{app_name,         project_slug,         ios_bundle_id, android_package,
                            signing_identity, provisioning_profile, ios_version,   {}};
-  values.keystores = keystore_config(load_env({project_dir / ".env"}));
-  return write_build_scripts(project_dir, values);
+  const EnvMap env = load_env({project_dir / ".env"});
+  values.keystores = keystore_config(env);
+  return write_scripts(project_dir, values, env_value(env, KEYSTORE_ALIAS_KEY));
 }
 
 }  // namespace qf
